The start-up tests for the save messages can miss faults or spoil the tests after them. The half-second check on the first start's message is skipped when the message is still up as the menus load. The damaged-data message is clicked only if its text is exactly right, so a wrong text can stall the test. An assertion that stops a test during start-up leaves standard output captured, which breaks the next start. Make these faults show as ordinary failures, and have the start-up tests observe what the player sees in one shared way.

Three tests follow the program from its start to the loading bar or the main menu, and each one installs its own `host.onFrame`. Each hook has to advance the clock with `SetTicks`, because setting `onFrame` replaces the scripted host's default of moving one tick per frame. After that, each hook has its own idea of when a screen counts as seen. The copies have drifted apart, and two of them hide real weaknesses.

The first weakness is in the first-start test. It records `shownAt` at the first frame on `menu_saveCommunicate` and `goneAt` at the first later frame on another screen, then compares them only inside `if (goneAt)`. The comment just above says that the message is still up when the menus start to load, and the stepping loop stops once `app->loading` exists. In that ordinary case `goneAt` is 0 and the 500000 microsecond check never runs, although the test's name promises half a second.

Suppose the message first appears at 20000000 and the bar covers it at 20300000. Under the present lines no frame hook has seen another screen, so `goneAt` is 0 and the test passes, even though the player had the message for only 300000 microseconds. If the first bar frame counts as the end of the message, the difference is 300000 and `EXPECT_GE` fails. With the bar at 20600000 the difference is 600000 and the check passes.

The end of the message is therefore the earlier of two moments: the first frame on another screen, or the first frame of the loading bar. The frame hook can see the former. The latter belongs to `loadingPresenter`, which draws the bar and advances `gNowUs` by 16667 itself. I set `messageEnd` in both places, and only when `messageAt` is set and `messageEnd` is not, so the first of the two wins. This is at least as strict as the old comparison and it is unconditional.

I also consider keeping `goneAt` and moving the check to after the main menu is reached. That would make it run, but the interval would then include the whole loading phase. A long bar could make up for a message that was far too short. Measuring up to the first bar frame keeps the loading time out of it.

The half second should still hold with the program as it is. `SaveData` declares `kCreatingSaveMinMs` as 500, and the status sink's contract says the creating-save message stays at least that long. The moment that minimum is counted from is probably when the message is fully shown, whereas `messageAt` is taken at the first frame on its screen, which is no later. I keep the literal 500000 so that the test states the requirement independently of the constant.

The second weakness is the click in the language test. The damaged-data message waits for a button release, and the hook presses only when the label's text equals `corrupted`. If a language shows anything else, for example a text with `%s` left in it, `host.buttons` stays 0. The wait runs inside the program's own step, so the limit of 1000 steps outside it probably never takes effect, and the test hangs where it should report two different strings.

The click should depend on what the test set up, not on the text under test. `PlaceSave` knows whether it put a folder at the image's name and records that in `saveDamaged`. The hook then clicks the first message that is fully shown, whatever it says. It presses from its fifth frame and releases on its tenth, which is the timing the language test already uses. With a wrong text the start now goes on, and `EXPECT_EQ(messages, want)` prints both lists.

The screen-order test uses a different rule today: it presses from the twentieth to the twenty-fourth frame on the status screen, in every one of its cases. Under the shared rule only its damaged case gets a click. The first start needs none, since the first-start test goes through the same message without pressing anything and still expects the main menu. The order each case wants is unchanged.

The third weakness concerns the capture. `Start` calls `CaptureStdout`, and only `StartOutput` ends it. If `ASSERT_NE(app->loading, nullptr)` stops a test in between, nothing ends the capture. Google Test treats a second capture of the same stream as a fatal error, so the next `Start` takes the whole test program down. The text of the failed assertion is also stuck in the captured stream.

A `capturing` flag that `Start` sets and `StartOutput` clears lets `Finish` notice this. `Finish` then takes the captured text back and writes it to `std::cout` before it dismantles anything, so the failure message reaches the log even if the teardown runs into trouble. `TearDown` already calls `Finish`, so no test has to remember it. In the screen-order test I also store the result of `StepUntil` and call `StartOutput` before the expectation, because a failure printed during capture would otherwise be thrown away with the output.

`Finish` is also the right place for resetting the hook and the buttons, which three loops now do by hand after calling it. The present hooks hold references to locals of the loop body, so an early return leaves `host.onFrame` pointing at dead variables. The shared hook captures only `this` and writes to fixture members, and `Finish` clears those members along with `bar`. Each further start in one test therefore begins with an empty record.

I keep `Watch` as an explicit call after `Start` and do not install it inside `Start`. The main menu tests drive `host.buttons` through `Click` and have no use for a record of the frames. Calling it after `Start` also matches where the present hooks are set, so `init` still runs with the host's default frame behaviour. The presenter notes "loading" in `seen` on every start, which is harmless where nobody reads it.

What the tests should pin down is then simple to state. The screen order, a faded-out screen not counting as seen, the message texts in each language, and the `.bad` folder in the damaged case keep the expectations they have. The first start additionally requires that its message had an end and lasted at least 500000 microseconds before the bar appeared. Only the tests change, so the program's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -56,6 +57,9 @@
   // The game object and the global font belong to this test's device.
   void TearDown() override { Finish(); }
   void Finish() {
+    // A check that stopped the test during the start left the output captured: it goes to
+    // the log, and the next start can capture its own.
+    if (capturing) std::cout << StartOutput() << std::flush;
     app.reset();
     // The program keeps its game to the end; a test takes it apart.
     if (auto* game = dynamic_cast<game_Brixel_Base*>(gGame)) {
@@ -65,6 +69,14 @@
     delete gGame;
     gGame = nullptr;
     DestroyGlobalFont();
+    // The next start of the same test is watched from its own beginning.
+    host.onFrame = nullptr;
+    host.buttons = 0;
+    bar.clear();
+    seen.clear();
+    messages.clear();
+    messageFrames = 0;
+    messageAt = messageEnd = 0;
   }
 
   // A save image with the named profiles (slot, name) and "config.bin" naming `slot`.
@@ -78,6 +90,17 @@
     ASSERT_TRUE(ConfigManager::instance().save(ConfigManager::kFileName));
   }
 
+  // What stands at the save's name when the program starts: nothing, a folder, which does
+  // not read as an image, or an image with one profile.
+  enum SaveAtStart { kNoSave, kDamagedSave, kWholeSave };
+  void PlaceSave(SaveAtStart save) {
+    saveDamaged = save == kDamagedSave;
+    std::filesystem::remove_all(SaveData::kFileName);
+    std::filesystem::remove_all(std::string(SaveData::kFileName) + ".bad");
+    if (save == kDamagedSave) std::filesystem::create_directory(SaveData::kFileName);
+    if (save == kWholeSave) WriteSave({{1, u"Ada"}}, 1);
+  }
+
   // An update step and a frame; the frame moves the clock one tick on.
   void Step() {
     app->updateStep();
@@ -93,6 +116,36 @@
       Step();
     }
     return false;
+  }
+  // Through the logos and the save's messages, until the menus have been loaded.
+  bool StepUntilLoading() {
+    for (int i = 0; i < 1000 && !app->loading; ++i) Step();
+    return app->loading != nullptr;
+  }
+  void See(const std::string& what) {
+    if (seen.empty() || seen.back() != what) seen.push_back(what);
+  }
+  // Called after Start: records what each frame shows, and clicks away the message of a
+  // damaged image, which waits for that. The click does not look at the message's text, so
+  // a wrong one fails the test's comparison and does not stall the start.
+  void Watch() {
+    host.onFrame = [this](int) {
+      shelltest::SetTicks(Oz3::GetTicks60() + 1);
+      const std::string path = app->gui->GetCurrentScreenPath();
+      const bool status = path == SaveStatusScreen::kScreen;
+      if (status && !messageAt) messageAt = gNowUs;
+      if (!status && messageAt && !messageEnd) messageEnd = gNowUs;
+      const GuiScreen* screen = app->gui->CurrentScreen();
+      // A screen that has faded out to black is not seen.
+      if (!screen || screen->state == GuiScreen::kFadedOut) return;
+      See(path.substr(path.rfind('/') + 1));
+      if (!status || screen->state != GuiScreen::kShown) return;
+      const std::wstring text = app->gui->GetControlText(SaveStatusScreen::kLabel);
+      if (messages.empty() || messages.back() != text) messages.push_back(text);
+      // The damaged image's message is the first one: pressed, then released.
+      if (saveDamaged && messages.size() == 1)
+        host.buttons = ++messageFrames >= 5 && messageFrames < 10 ? 1 : 0;
+    };
   }
   // Pictures of the recording device load as one transparent pixel, which no pointer hits:
   // the buttons of the screen and of its popups get opaque pictures of their own size.
@@ -148,16 +201,32 @@
     app->loadingPresenter = [&](GuiManager& gui) {
       gui.Draw();
       bar.push_back(gui.GetControlValue("menu_loading/progress"));
+      See("loading");
+      if (messageAt && !messageEnd) messageEnd = gNowUs;
       gNowUs += 16667;
     };
     testing::internal::CaptureStdout();
+    capturing = true;
     app->init();
     app->tick = static_cast<int32_t>(host.ticks60());
   }
-  std::string StartOutput() { return testing::internal::GetCapturedStdout(); }
+  std::string StartOutput() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
 
   std::unique_ptr<SuperProject_PC> app;
   std::vector<float> bar;
+  bool capturing = false;    // from Start to StartOutput
+  bool saveDamaged = false;  // PlaceSave put a folder at the save's name
+  // What Watch recorded: the screens in turn, by their short names, with "loading" for the
+  // bar; the texts of the save's messages, each once it was fully up.
+  std::vector<std::string> seen;
+  std::vector<std::wstring> messages;
+  int messageFrames = 0;  // of the message that waits for a click
+  // The first frame on the message's screen, and the first one after it on another screen
+  // or with the loading bar; 0 until then.
+  uint64_t messageAt = 0, messageEnd = 0;
 };
 
 TEST_F(ScreenFlowTest, EachLogoStays120StepsThenTheMenusLoadBehindTheBarToTheMainMenu) {
@@ -225,25 +294,18 @@
 }
 
 TEST_F(ScreenFlowTest, AFirstStartShowsItsMessageHalfASecondWritesTheImageAndLoadsTheMenus) {
-  std::filesystem::remove(SaveData::kFileName);
+  PlaceSave(kNoSave);
   Start();
-  uint64_t shownAt = 0, goneAt = 0;
-  host.onFrame = [&](int) {
-    shelltest::SetTicks(Oz3::GetTicks60() + 1);
-    const bool status = app->gui->GetCurrentScreenPath() == std::string(kMenu) + "menu_saveCommunicate";
-    if (status && !shownAt) shownAt = gNowUs;
-    if (!status && shownAt && !goneAt) goneAt = gNowUs;
-  };
-  for (int i = 0; i < 1000 && !app->loading; ++i) Step();
-  ASSERT_NE(app->loading, nullptr);
+  Watch();
+  ASSERT_TRUE(StepUntilLoading());
   const std::string out = StartOutput();
   EXPECT_NE(out.find("#### FIRST START"), std::string::npos) << out;
   EXPECT_EQ(std::filesystem::file_size(SaveData::kFileName), SaveData::kImageSize);
-  ASSERT_NE(shownAt, 0u);
-  // The message is still up when the menus start to load: it may only go after that.
-  if (goneAt) {
-    EXPECT_GE(goneAt - shownAt, 500000u);
-  }
+  // The message is still up when the menus start to load: the bar's first frame ends it,
+  // and the time of the load does not count for it.
+  ASSERT_NE(messageAt, 0u);
+  ASSERT_NE(messageEnd, 0u);
+  EXPECT_GE(messageEnd - messageAt, 500000u);
   // The message asked for the profile choice; the main menu asked for after the load
   // replaces that request.
   EXPECT_TRUE(StepUntil("menu_mainMenu")) << app->gui->GetCurrentScreenPath();
@@ -256,50 +318,26 @@
 TEST_F(ScreenFlowTest, AfterTheLoadingBarNoEarlierScreenComesBackBeforeTheMainMenu) {
   struct Case {
     const char* name;
-    bool save, damaged;
+    SaveAtStart save;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"first start", false, false,
+      {"first start", kNoSave,
        {"logo1", "logo2", "menu_saveCommunicate", "loading", "menu_mainMenu"}},
-      {"damaged", false, true,
+      {"damaged", kDamagedSave,
        {"logo1", "logo2", "menu_saveCommunicate", "loading", "menu_mainMenu"}},
-      {"with a save", true, false, {"logo1", "logo2", "loading", "menu_mainMenu"}},
+      {"with a save", kWholeSave, {"logo1", "logo2", "loading", "menu_mainMenu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(SaveData::kFileName);
-    std::filesystem::remove_all(std::string(SaveData::kFileName) + ".bad");
-    if (c.damaged) std::filesystem::create_directory(SaveData::kFileName);
-    if (c.save) WriteSave({{1, u"Ada"}}, 1);
+    PlaceSave(c.save);
     Start();
-    // What each frame shows: the main manager's current screen unless it has faded out to
-    // black, or the loading bar.
-    std::vector<std::string> shown;
-    const auto see = [&](const std::string& what) {
-      if (shown.empty() || shown.back() != what) shown.push_back(what);
-    };
-    int onStatus = 0;
-    host.onFrame = [&](int) {
-      shelltest::SetTicks(Oz3::GetTicks60() + 1);
-      const std::string path = app->gui->GetCurrentScreenPath();
-      const GuiScreen* screen = app->gui->CurrentScreen();
-      if (screen && screen->state != GuiScreen::kFadedOut) see(path.substr(path.rfind('/') + 1));
-      // The damaged-data message waits for a click.
-      onStatus = path == SaveStatusScreen::kScreen ? onStatus + 1 : 0;
-      host.buttons = onStatus >= 20 && onStatus < 25 ? 1 : 0;
-    };
-    const LoadingProgress::FramePresenter bar = app->loadingPresenter;
-    app->loadingPresenter = [&](GuiManager& gui) {
-      bar(gui);
-      see("loading");
-    };
-    EXPECT_TRUE(StepUntil("menu_mainMenu")) << app->gui->GetCurrentScreenPath();
+    Watch();
+    const bool reached = StepUntil("menu_mainMenu");
     StartOutput();
-    EXPECT_EQ(shown, c.want);
+    EXPECT_TRUE(reached) << app->gui->GetCurrentScreenPath();
+    EXPECT_EQ(seen, c.want);
     Finish();
-    host.onFrame = nullptr;
-    host.buttons = 0;
   }
 }
 
@@ -320,9 +358,7 @@
     for (const bool damaged : {false, true}) {
       SCOPED_TRACE(std::string(code) + (damaged ? ", damaged" : ", first start"));
       std::ofstream(kLanguageFile) << code << "\n";
-      std::filesystem::remove_all(SaveData::kFileName);
-      std::filesystem::remove_all(std::string(SaveData::kFileName) + ".bad");
-      if (damaged) std::filesystem::create_directory(SaveData::kFileName);
+      PlaceSave(damaged ? kDamagedSave : kNoSave);
       // The folder is kept aside, and the message names where.
       std::wstring kept = DemoText(code, "menu_dataSetAside");
       if (const size_t at = kept.find(L"%s"); at != std::wstring::npos)
@@ -330,30 +366,15 @@
       const std::wstring corrupted = kept + L" " + DemoText(code, "menu_clickToGoOn");
       const std::wstring creating = DemoText(code, "menu_creatingSave");
       Start();
-      std::vector<std::wstring> shown;
-      int onCorrupted = 0;
-      host.onFrame = [&](int) {
-        shelltest::SetTicks(Oz3::GetTicks60() + 1);
-        GuiScreen* screen = app->gui->CurrentScreen();
-        if (!screen || screen->folderPath != SaveStatusScreen::kScreen ||
-            screen->state != GuiScreen::kShown)
-          return;
-        const std::wstring text = app->gui->GetControlText(SaveStatusScreen::kLabel);
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-        // The damaged-data message waits for a click: pressed, then released.
-        if (text == corrupted) host.buttons = ++onCorrupted >= 5 && onCorrupted < 10 ? 1 : 0;
-      };
-      for (int i = 0; i < 1000 && !app->loading; ++i) Step();
-      ASSERT_NE(app->loading, nullptr);
+      Watch();
+      ASSERT_TRUE(StepUntilLoading());
       StartOutput();
       const std::vector<std::wstring> want =
           damaged ? std::vector<std::wstring>{corrupted, creating} : std::vector<std::wstring>{creating};
-      EXPECT_EQ(shown, want);
+      EXPECT_EQ(messages, want);
       EXPECT_FALSE(creating.empty());
       EXPECT_EQ(std::filesystem::is_directory(std::string(SaveData::kFileName) + ".bad"), damaged);
       Finish();
-      host.onFrame = nullptr;
-      host.buttons = 0;
     }
   }
 }
@@ -486,8 +507,6 @@
       EXPECT_TRUE(StepUntil(gated ? "menu_changeProfile" : b.link))
           << app->gui->GetCurrentScreenPath();
       Finish();
-      host.onFrame = nullptr;
-      host.buttons = 0;
     }
   }
 }
